The menu tests press shortcuts with the modifiers that the items carry, but they do not check that a shortcut stays quiet when a modifier is extra or missing. They also do not check that an item whose shortcut or enabled state changes while its form is shown reacts accordingly to real key presses. Please cover both for the test form's menu, and check that Ctrl+Shift+Q leaves the main window open. Tests should be able to press a key with any combination of modifiers without spelling out each stroke. The existing checks must stay as they are.

The helper for real key presses, `Keys`, takes a `std::initializer_list` of key and direction pairs, so the strokes have to be written out as a literal at each call. The only shorthand on top of it is `CtrlKey`, which holds Ctrl over one press and release. Anything else is spelled out pair by pair, such as the Shift+F1 press that reaches `DeepClick`, which takes four pairs. That is tolerable once, but it discourages cases that differ only in which modifiers are held.

Those cases are the ones worth having. A `TShortCut` stores the key code and the modifier flags in one value, so Ctrl+S is 16467, while Ctrl+Shift+S has the Shift flag 0x2000 as well and is 24659. If the key filter ever lost a flag or compared only the key code, Save would start to fire on the wrong chord. Tests that press only the right chords would still pass.

The second need concerns items that change while the form is up. `SetShortCut` and `SetEnabled` are public, and the native text after such a change is easy to check, but a correct caption does not prove that the key filter follows. The menu's contract is that a key press clicks the enabled item with that shortcut. I therefore want to press the old key, the new key, and the new key with the item disabled and enabled again.

For the helper, I add `KeyWith`, which takes a list of modifiers and one key. It presses the modifiers in the given order, presses and releases the key, and then releases the modifiers in reverse, which is how a person usually lets go of a chord. An empty list is a plain key press, so a shortcut with its modifier missing needs no special form. `CtrlKey` becomes a call to `KeyWith` with Ctrl alone and sends the same four strokes as before, so its callers do not change.

An initializer list cannot be built at run time, so `Keys` has to accept something that can. I change its parameter to a const reference to a vector of the same pairs. A braced call such as the one for the Z key still works, because the vector is built from the braces. The alternative is to give `KeyWith` its own `SendInput` code, but that would duplicate the batching and the pumping afterwards. Separate helpers for Ctrl+Shift and Shift would also work, but each new combination would then need another function.

The first new test starts with Shift+S in a focused edit box whose text is selected. The box should then hold a capital "S", which shows that the Shift stroke really arrives and that the key is ordinary typing. Without that check, the later silence could just mean that no keys get through. Next come Ctrl+Shift+S and F1 without Shift, and neither may add to `clicks` or alter the text.

The same test then presses Ctrl+S and Shift+F1 and expects exactly `SaveClick` followed by `DeepClick`. In numbers, Shift+F1 is 8304 and F1 alone is 112, so one missing flag is enough to separate them. Ending with the correct chords matters, because a form that had lost activation would also produce an empty list. Comparing the whole list also catches a click that arrives late from one of the wrong chords.

The second new test gives Save the shortcut Ctrl+K through `MakeShortCut`, which avoids mixing the flags by hand. Ctrl+S must then do nothing and Ctrl+K must run `SaveClick` once. With Save disabled, Ctrl+K leaves the list at one entry, and after it is enabled again the list holds two. K suits this because it is not one of the editing keys that a focused text box keeps for itself, so the box has no claim on it.

In the main window's Exit test, I press Ctrl+Shift+Q before the existing Ctrl+Q. The form must still be visible, both by its own `Visible` and by `IsWindowVisible`, and then Ctrl+Q hides it as the test already expects. The order matters, since nothing can be learned about the wrong chord once the window is hidden. This is the command where a loose match would cost a user most, because it closes the main window.

The Shift+F1 press in the editing-keys test moves to `KeyWith` with the same strokes in the same order, so its checks on `clicks` keep their meaning. I leave out combinations with Alt, because Ctrl+Alt acts as AltGr on many keyboard layouts and could make the result depend on the machine. The checks rest on the documented matching of enabled items by shortcut, so no program code should need to change.

@@ -128,7 +128,7 @@
 }
 
 // Real key strokes through the system's input queue.
-void Keys(std::initializer_list<std::pair<WORD, bool>> strokes) {
+void Keys(const std::vector<std::pair<WORD, bool>>& strokes) {
     // All strokes go in one SendInput batch so they reach the queue in order with no other input
     // between them; the pump afterwards lets the keys be handled before the caller checks.
     std::vector<INPUT> in;
@@ -143,8 +143,19 @@
     PumpFor(150);
 }
 
+// Presses and releases key once with the modifiers held over it. They go down in the order given
+// and come up in reverse; with none, it is a plain key press.
+void KeyWith(std::initializer_list<WORD> modifiers, WORD key) {
+    std::vector<std::pair<WORD, bool>> strokes;
+    for (WORD m : modifiers) strokes.emplace_back(m, true);
+    strokes.emplace_back(key, true);
+    strokes.emplace_back(key, false);
+    for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) strokes.emplace_back(*m, false);
+    Keys(strokes);
+}
+
 // Ctrl is held over the whole press and release of key.
-void CtrlKey(WORD key) { Keys({{VK_CONTROL, true}, {key, true}, {key, false}, {VK_CONTROL, false}}); }
+void CtrlKey(WORD key) { KeyWith({VK_CONTROL}, key); }
 
 // Shows the form in front with a native edit box that has the focus.
 HWND ShowWithFocusedEdit(TForm* form) {
@@ -306,7 +317,7 @@
     SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
 
     // A shortcut deeper down, with Shift.
-    Keys({{VK_SHIFT, true}, {VK_F1, true}, {VK_F1, false}, {VK_SHIFT, false}});
+    KeyWith({VK_SHIFT}, VK_F1);
     ASSERT_EQ(3u, form->clicks.size());
     EXPECT_EQ("DeepClick", form->clicks.back());
 
@@ -342,6 +353,46 @@
     EXPECT_EQ(std::vector<std::string>{"SaveClick"}, second->clicks);
     delete second;
     delete first;
+}
+
+// A modifier too many or too few makes another shortcut, which no item here has.
+TEST(Menus, AShortcutNeedsItsExactModifiers) {
+    TMenuTestFrm* form = MakeForm();
+    HWND edit = ShowWithFocusedEdit(form);
+    ASSERT_EQ(edit, GetFocus());
+    // Shift+S is ordinary typing; it also shows that the modifier arrives.
+    KeyWith({VK_SHIFT}, 'S');
+    EXPECT_EQ("S", TextOf(edit));
+    KeyWith({VK_CONTROL, VK_SHIFT}, 'S');
+    KeyWith({}, VK_F1);
+    EXPECT_TRUE(form->clicks.empty());
+    EXPECT_EQ("S", TextOf(edit));
+    // The same keys with the right modifiers do act.
+    CtrlKey('S');
+    KeyWith({VK_SHIFT}, VK_F1);
+    EXPECT_EQ((std::vector<std::string>{"SaveClick", "DeepClick"}), form->clicks);
+    delete form;
+}
+
+TEST(Menus, AnItemChangedWhileShownFollowsItsNewShortcutAndState) {
+    TMenuTestFrm* form = MakeForm();
+    HWND edit = ShowWithFocusedEdit(form);
+    ASSERT_EQ(edit, GetFocus());
+    auto* save = form->Find<TMenuItem>("Save1");
+    save->SetShortCut(MakeShortCut('K', false, true, false));
+    // The old key is free now, the new one is the item's.
+    CtrlKey('S');
+    EXPECT_TRUE(form->clicks.empty());
+    CtrlKey('K');
+    EXPECT_EQ((std::vector<std::string>{"SaveClick"}), form->clicks);
+    // Disabled, the item ignores its key until it is enabled again.
+    save->SetEnabled(false);
+    CtrlKey('K');
+    EXPECT_EQ(1u, form->clicks.size());
+    save->SetEnabled(true);
+    CtrlKey('K');
+    EXPECT_EQ((std::vector<std::string>{"SaveClick", "SaveClick"}), form->clicks);
+    delete form;
 }
 
 TEST(Menus, AMenuSetOrRemovedLaterKeepsTheClientSize) {
@@ -613,6 +664,10 @@
 TEST_F(MainMenuTest, ExitWithItsShortcutClosesTheMainWindow) {
     HWND edit = ShowWithFocusedEdit(form);
     ASSERT_EQ(edit, GetFocus());
+    // With Shift held as well it is not the Exit item's shortcut: the window stays.
+    KeyWith({VK_CONTROL, VK_SHIFT}, 'Q');
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
     // Ctrl+Q reaches the Exit item even with the edit box focused, and the main window is hidden.
     CtrlKey('Q');
     EXPECT_FALSE(form->Visible());
